The packet half of the allocation failure test trusts its table too far. A row that lists more packet outcomes than its call asks for still passes, and a refused packet is assumed to have been asked for. Both mismatches should fail with a message saying so, because otherwise an outcome can stand there untested.

The packet test counts the packets in a full run and then compares only emptiness: ASSERT_EQ(packets == 0, GetParam().packets.empty()). The loop after it runs number from 1 to packets. Take a row with two packet outcomes whose call asks for one packet. Both sides of the ASSERT_EQ are false, so it passes. The loop runs once, and nothing ever tries the second outcome. With EXPECT_GE on the count and the list size, 1 is compared with 2 and the test fails, saying that the table names more than the call asks for. I don't want equality here, because the last outcome of a row stands for all packets that follow it, so a shorter list is legitimate. The ASSERT_EQ stays, since it catches the opposite mistake of a call that asks for packets while the row lists none.

The second assumption sits in runWithoutPacket. It sets wasAsked to true from the start, and the only justification is a comment about the earlier full run. If the call asked for one packet while number is 2, the run would still claim that packet 2 was refused, and the result would be judged against the wrong outcome. The queued refusal would also stay in the fake, ready to hit a later call. Under the new lines the difference between two packetsAskedFor() counts is 1, which is less than 2, so wasAsked is false and the failure names the cause.

I take the answer from the fake's record of calls because queueResults does not report whether a result was used. The comparison is "at least number" because a call that goes on without its packet may ask for further ones. OutputCapture also catches the test's own messages, so I call finish() before the new expectation; otherwise its text would end up in the captured output.

Outcomes that end in an abort are checked in a death test and don't pass through runWithoutPacket, so for them only the count comparison is new. Existing rows should keep passing: the ones with two packet outcomes probably ask for one packet for the request and one for the answer, which running the suite has to confirm.

@@ -668,14 +668,19 @@
   // Makes the call without packet `number`.
   static Run runWithoutPacket(std::size_t number) {
     OutputCapture output;
-    // wasAsked starts true, because the packet test only refuses numbers up to the count seen in a
-    // run with all packets.
-    Run run{0, true, arranged->state(), ""};
+    // wasAsked comes from the fake's record of packet allocations, because a queued refusal does
+    // not tell whether the call reached it.
+    Run run{0, false, arranged->state(), ""};
     // The results are queued before the call, one for each packet allocation up to the refused
     // one.
     refusePacket(number);
+    const std::size_t askedBefore = packetsAskedFor();
     run.result = GetParam().call();
+    run.wasAsked = packetsAskedFor() - askedBefore >= number;
     run.after = arranged->state();
+    // The capture ends first, so that it does not swallow the message of a failure.
+    output.finish();
+    EXPECT_TRUE(run.wasAsked) << "the call did not ask for the packet that was to be refused";
     return run;
   }
 
@@ -770,6 +775,9 @@
   inArrangedLibrary([&packets] { packets = runWithPackets(); });
   // The row must list packet outcomes exactly when the call asks for packets.
   ASSERT_EQ(packets == 0, GetParam().packets.empty());
+  // Every listed outcome needs a packet of its own, or the loop below never tries it. A row may
+  // list fewer, since its last outcome stands for all packets that follow.
+  EXPECT_GE(packets, GetParam().packets.size()) << "the table names more than the call asks for";
   for (std::size_t number = 1; number <= packets; ++number) {
     SCOPED_TRACE("without packet " + std::to_string(number));
     // Each refused packet gets its own fresh library, just like each failed allocation does.
